The scripted prompts offer more kinds of reply than their tests use. No test here chooses a colour or a folder through the seam, whether the user picks one or cancels. No test attaches an action to a message box reply, to run while the box is up. The beep test says a beep must not use up an answer, yet it queues none that could be lost. Please cover these cases, because other tests rely on such replies, and a mix-up in the queue would surface there as a confusing failure.

The need shows most clearly in `BeepIsRecordedWithoutAnAnswer`. Its comment says that a beep must not wait for an answer or use one up, but the queue is empty when `beep()` is called, and the only check is that `beeps()` equals 1. A beep that quietly took the front reply whenever one was waiting would still pass. Half of the stated promise is therefore not tested.

`DialogsAnswerInOrder` has a similar gap. It queues an input text, an open path and a cancelled save, and it asks those three prompts. `ScriptedUi` also takes `color` and `folder` replies, and the seam has `chooseColor` and `chooseFolder` to use them. Both return an optional, so each has two outcomes: a value, or nullopt for a cancel. The third gap is the second parameter of `answer`, the action called `meanwhile`, which the header says runs while the message box is up.

For the dialogs I extend the existing queue and do not write a separate test, because order across different kinds is exactly what that test is about. The queue grows from three replies to seven: the input text, the open path, the cancelled save, dark green, a cancelled colour, `/tmp/pictures` and a cancelled folder. Putting the cancel directly after the value of the same kind is deliberate. If a cancelled reply handed back the previous choice, or if the two were swapped, one of the two neighbouring checks would fail.

The starting values passed to the choosers matter as well. `chooseColor` is called with white and must return dark green, and `chooseFolder` is called with `/tmp` and must return `/tmp/pictures`. An implementation that merely echoed its `initial` argument would fail on the first call of each pair, and on the second call it would return a value where nullopt is expected. After the calls I collect the `kind` of every recorded prompt and compare the whole list: `InputBox`, `OpenFile`, `SaveFile`, then `Color` twice and `Folder` twice. I leave the recorded text and title of the new prompts alone, since how those two fields are filled for a chooser still has to be checked. The filter check on prompt 1 stays valid, because the new replies come after the open dialog.

The action needs a test about order, so a plain flag is too weak: it could not tell an action that ran during the question from one that ran afterwards. I use one `QStringList` to which both the action and the procedure's result are appended. The action goes with a reply of No, and a plain Yes follows it. The list must be empty after queueing, which shows that `answer` only stores the action. After two questions it must read acted, dropped, saved. An action run too late would put dropped first, and an action that also ran for the second reply would make acted appear twice.

For the beep I keep the call on an empty queue, since it pins that a beep needs no reply, and I narrow the comment to that claim. Then I queue a Yes and beep again. As an example, take a beep that removes the front reply: under the present lines nothing is waiting, `beeps()` is 1 and the test passes. Under the new lines `pending()` would be 0 where 1 is expected, and the question after it would find no reply.

The same test then asks the question and expects saved, with `pending()` at 0 afterwards. Checking the count alone would miss a beep that replaced or reordered the reply, while asking the question shows that the reply is still usable. I also compare `messages()` with the single question text, because two beeps must not be listed among the message boxes.

On the code side I only need `QColor`, which I include directly because the test now builds colours itself. `std::vector` already arrives with the scripted prompts header, whose `prompts()` returns one. These checks cover the scripted implementation only. Driving the real colour and folder dialogs would depend on how the Qt side builds them, which is a separate matter.

@@ -16,6 +16,7 @@
 #include "tests/support/scripted_ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QWindow>
@@ -120,12 +121,28 @@
     }
 }
 
+TEST(ScriptedPrompts, AnActionRunsWhileItsMessageBoxIsUp)
+{
+    ScriptedUiScope ui;
+    // The action and the results go into one list, so that their order can be checked. Only the
+    // first reply has an action, which must not run again for the second.
+    QStringList happened;
+    ui->answer(Answer::No, [&] { happened << QStringLiteral("acted"); }).answer(Answer::Yes);
+    EXPECT_TRUE(happened.isEmpty()) << "queueing a reply must not run its action";
+    happened << askToSave();
+    happened << askToSave();
+    EXPECT_EQ(happened,
+              (QStringList{QStringLiteral("acted"), QStringLiteral("dropped"), QStringLiteral("saved")}));
+}
+
 TEST(ScriptedPrompts, DialogsAnswerInOrder)
 {
     ScriptedUiScope ui;
-    // Three replies of different kinds, taken in the order they were queued. The nullopt stands
-    // for a save dialog that was cancelled.
+    // Seven replies of five kinds, taken in the order they were queued. Each nullopt stands for a
+    // dialog that was cancelled.
     ui->input(QStringLiteral("Holiday 1972")).openFile(QStringLiteral("/tmp/a.ged")).saveFile(std::nullopt);
+    ui->color(QColor(Qt::darkGreen)).color(std::nullopt);
+    ui->folder(QStringLiteral("/tmp/pictures")).folder(std::nullopt);
     EXPECT_EQ(platform::ui().inputBox(QStringLiteral("Name?"), QStringLiteral("New Query")),
               QStringLiteral("Holiday 1972"));
     platform::FileDialogRequest open;
@@ -133,6 +150,18 @@
     open.filter = QStringLiteral("GEDCOM Files (*.ged)|*.ged");
     EXPECT_EQ(platform::ui().openFile(open), QStringLiteral("/tmp/a.ged"));
     EXPECT_EQ(platform::ui().saveFile({}), std::nullopt);
+    // The starting colour and folder differ from the replies, so handing them back would not pass
+    // for an answer.
+    EXPECT_EQ(platform::ui().chooseColor(QColor(Qt::white)), QColor(Qt::darkGreen));
+    EXPECT_EQ(platform::ui().chooseColor(QColor(Qt::white)), std::nullopt);
+    EXPECT_EQ(platform::ui().chooseFolder(QStringLiteral("/tmp")), QStringLiteral("/tmp/pictures"));
+    EXPECT_EQ(platform::ui().chooseFolder(QStringLiteral("/tmp")), std::nullopt);
+    std::vector<Prompt::Kind> kinds;
+    for (const Prompt &p : ui->prompts())
+        kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, (std::vector<Prompt::Kind>{Prompt::InputBox, Prompt::OpenFile, Prompt::SaveFile,
+                                                Prompt::Color, Prompt::Color, Prompt::Folder,
+                                                Prompt::Folder}));
     // Prompt 0 was the input box, so the open dialog is number 1. The filter is recorded as the
     // caller wrote it, with its bar, not in the form Qt wants.
     EXPECT_EQ(ui->prompts()[1].file.filter, open.filter);
@@ -158,10 +187,20 @@
 
 TEST(ScriptedPrompts, BeepIsRecordedWithoutAnAnswer)
 {
-    // No reply is queued here: a beep asks nothing and must not wait for an answer or use one up.
+    // No reply is queued at first: a beep asks nothing and must not wait for an answer.
     ScriptedUiScope ui;
     platform::ui().beep();
     EXPECT_EQ(ui->beeps(), 1);
+
+    // Nor may it use one up: the reply queued before the second beep is still there for the
+    // question that follows.
+    ui->answer(Answer::Yes);
+    platform::ui().beep();
+    EXPECT_EQ(ui->beeps(), 2);
+    EXPECT_EQ(ui->pending(), 1);
+    EXPECT_EQ(askToSave(), QStringLiteral("saved"));
+    EXPECT_EQ(ui->pending(), 0);
+    EXPECT_EQ(ui->messages(), (QStringList{QStringLiteral("Save the changes?")}));
 }
 
 TEST(WindowRegistry, HiddenKeepsValuesUnloadedDoesNot)
